The single sign-on tests say almost nothing about what an accepted auth.oidc section turns into. The resolved record is examined for one row, picked out by its display name, and even there the name claim and the timeout go unchecked. A claim name, group list or provider name that the file sets could land in the wrong field without a failure.

Please check the resolved record for the defaults and for optional settings given in the file, including which client secret wins. Also cover a bad timeout, editor and viewer groups of the wrong shape, and a disabled section staying untouched.

The SingleSignOn test is mainly a table of refusals. Each row carries the start of an expected message, and a row that should succeed only has to resolve and leave Enabled true. The one look at resolved values sits in the middle of the loop, behind a condition that compares c.name with "the secret from the environment". The record is therefore examined for a single row, and the settings that other rows put into the file are never read back.

That condition is fragile as well as narrow. Its own comment admits that the text in the condition and the text in the table must stay equal. If somebody rewords the row's name, the comparison becomes false, the nine expectations inside it stop running, and the test still passes. A check that can switch itself off without a failure is worth moving to a place where it always runs.

Even for that one row the block is incomplete. It looks at ClientSecret, Scopes, RedirectUrl, DefaultRole, the two booleans, ProviderName, EmailClaim and GroupsClaim. NameClaim and TimeoutValue are absent, although the header documents defaults for both: "name" for the claim and "10s" for the timeout. The three group lists are not looked at either, so nothing confirms that they stay empty when the section leaves them out.

The bigger gap is the optional settings written in the file. The Oidc record has three claim names and three group lists that sit side by side and share a type, which is where a copied line with the wrong member name slips in. Take a section with groups_claim set to roles. If the reader stored that text in NameClaim, the record would hold NameClaim "roles" and GroupsClaim "groups". Under the present lines no row sets groups_claim, so the mistake passes. With the new rows, both fields differ from the wanted record and the row fails twice.

I considered adding a wanted record as another column of the existing table. Most of its rows are refusals, so they would carry a placeholder for a value that must not be read, and the mix of two purposes would remain. A separate test, SingleSignOnValues, keeps the refusal table as it is and gives the accepted sections their own table. The block conditioned on the row name then disappears from the loop, and each of its expectations lives on in the comparison that every row of the new test makes.

In the new table a row states only how its result differs from the defaults. DefaultOidc builds the record that the base section should resolve to, and each row has a small function that changes it. The row for name_claim set to nickname only assigns NameClaim. ExpectOidc then compares the record field by field, so the row also shows that EmailClaim is still "email" and GroupsClaim is still "groups". Writing out a full record per row would bury the one interesting value among a dozen repeated ones.

The same approach covers the values that are converted. With timeout set to 5s, the wanted TimeoutValue is 5000 milliseconds, while the default row wants 10000. With create_accounts set to false, CreateAccountsValue has to become false, and with auto_redirect set to true, AutoRedirectValue has to become true. Today the loop sees these two booleans only at their defaults, true and false, so a resolver that ignored the settings after validating them would go unnoticed.

ExpectOidc deliberately leaves out four texts. CreateAccounts, AutoRedirect and Timeout are represented by the values computed from them, and the header does not say outright whether the default text is written back into those fields. BaseUrl is represented by RedirectUrl, because a resolver may or may not strip the slash at the end of the stored text. Comparing these texts would pin details that the documented behaviour leaves open, and the test could then fail for a harmless reason.

The slash still deserves a row of its own. The base section gives the address as https://board.example.com/ with a slash at the end, and the expected redirect is https://board.example.com/api/oidc/callback. A second row gives the address without the slash and wants exactly the same record. A repeated key is a fault in this reader, so that row cannot append another base_url to the base section and has to spell out its own section.

The client secret needs three rows: from the environment alone, from the file alone, and from both. ApplyEnv is documented to replace Oidc.ClientSecret with OIDC_CLIENT_SECRET when the variable is present, so with "in the file" in the section and "from the environment" in the variable, the record must hold the latter. The present table has a row for each source, but none where they compete. A further row sets scopes, default_role and timeout to null and wants the plain defaults, since null leaves a field empty for ResolveOidc to fill.

On the refusal side I add a timeout of soon, which is not a duration. The header promises messages of the form "invalid auth.oidc.KEY", so the row expects the prefix "invalid auth.oidc.timeout" and leaves the rest of the wording open. The existing row with a mapping where a list belongs covers only admin_groups. Two more rows give editor_groups and viewer_groups the same mapping and expect the same "yaml: unmarshal errors:" prefix, because all three are lists in the record and are probably read in the same way.

The loop over sections that are missing or null only asks that Enabled is false and that ResolveOidc succeeds. The header goes further and says that a disabled section is left as it is. Comparing the record with a blank Oidc after the call pins that: Scopes must still be empty rather than "openid email profile", and TimeoutValue must still be zero rather than 10000 milliseconds.

Both tests need the same base section, so it becomes the constant OidcBase beside the helpers, and each test makes a std::string from it so that rows can keep appending lines with the plus operator. The comment about the indentation and the slash moves along with it. The opening comment of SingleSignOn has to change too, because it currently claims that the defaults are checked there. Since the helpers name std::chrono directly, I include its header instead of relying on the configuration header for it.

Two details keep the new test from disturbing its neighbours. A failed Parse is reported with ADD_FAILURE and the loop moves on, where a fatal assertion would leave the test before OIDC_CLIENT_SECRET is removed at the end. Also, ca_file gets no row with a file that exists, because its content may be checked as certificates and a suitable one would have to be created first. The comparison does include CaFile, though, so a text that strays into it from another key is caught.

@@ -9,6 +9,7 @@
  */
 #include "internal/config/config.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,56 @@
   return r.has_value();
 }
 
+// A complete auth.oidc section except for the secret. It ends with a newline inside oidc, so a row
+// adds a setting by appending a line indented by four spaces. The slash at the end of base_url is
+// deliberate input: the redirect must still come out with a single slash before api.
+constexpr char OidcBase[] =
+    "auth:\n  oidc:\n    issuer: https://id.example.com/realms/board\n    client_id: board\n"
+    "    base_url: https://board.example.com/\n";
+
+// DefaultOidc is what OidcBase resolves to when OIDC_CLIENT_SECRET is "from the environment".
+Oidc DefaultOidc() {
+  Oidc want;
+  want.Enabled = true;
+  want.Issuer = "https://id.example.com/realms/board";
+  want.ClientId = "board";
+  want.ClientSecret = "from the environment";
+  want.Scopes = "openid email profile";
+  want.EmailClaim = "email";
+  want.NameClaim = "name";
+  want.GroupsClaim = "groups";
+  want.DefaultRole = "viewer";
+  want.ProviderName = "single sign-on";
+  want.RedirectUrl = "https://board.example.com/api/oidc/callback";
+  want.CreateAccountsValue = true;
+  want.AutoRedirectValue = false;
+  want.TimeoutValue = std::chrono::milliseconds(10'000);
+  return want;
+}
+
+// Compares field by field, so a failure names the member. Left out are the texts CreateAccounts,
+// AutoRedirect and Timeout, whose values are compared instead, and BaseUrl, which RedirectUrl shows.
+void ExpectOidc(const Oidc& got, const Oidc& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.ClientId, want.ClientId);
+  EXPECT_EQ(got.ClientSecret, want.ClientSecret);
+  EXPECT_EQ(got.Scopes, want.Scopes);
+  EXPECT_EQ(got.EmailClaim, want.EmailClaim);
+  EXPECT_EQ(got.NameClaim, want.NameClaim);
+  EXPECT_EQ(got.GroupsClaim, want.GroupsClaim);
+  EXPECT_EQ(got.AdminGroups, want.AdminGroups);
+  EXPECT_EQ(got.EditorGroups, want.EditorGroups);
+  EXPECT_EQ(got.ViewerGroups, want.ViewerGroups);
+  EXPECT_EQ(got.DefaultRole, want.DefaultRole);
+  EXPECT_EQ(got.ProviderName, want.ProviderName);
+  EXPECT_EQ(got.CaFile, want.CaFile);
+  EXPECT_EQ(got.RedirectUrl, want.RedirectUrl);
+  EXPECT_EQ(got.CreateAccountsValue, want.CreateAccountsValue);
+  EXPECT_EQ(got.AutoRedirectValue, want.AutoRedirectValue);
+  EXPECT_EQ(got.TimeoutValue, want.TimeoutValue);
+}
+
 // Runs Parse and ApplyEnv without resolving, so it sees the texts as they are kept. Scalars aren't
 // converted: port 08080 keeps its leading zero, and app_name true stays the word "true".
 TEST(Config, FileEnvironmentAndDefaults) {
@@ -494,16 +545,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// Single sign-on: auth.oidc read, its defaults, the secret from the
-// environment, and every wrong setting refused with a line naming it (and
-// never the secret).
+// Single sign-on: which auth.oidc sections are accepted, and the message that refuses the others
+// (never showing the secret). SingleSignOnValues checks what an accepted one resolves to.
 TEST(Config, SingleSignOn) {
-  // A complete section except for the secret. It ends with a newline inside oidc, so a row adds a
-  // setting by appending a line indented by four spaces. The slash at the end of base_url is
-  // deliberate input: the redirect must still come out with a single slash before api.
-  const std::string base =
-      "auth:\n  oidc:\n    issuer: https://id.example.com/realms/board\n    client_id: board\n"
-      "    base_url: https://board.example.com/\n";
+  const std::string base = OidcBase;
   const struct {
     const char* name;
     std::string yaml;
@@ -533,9 +578,12 @@
       {"create_accounts not a boolean", base + "    create_accounts: maybe\n", "Zq9-client-secret",
        "invalid auth.oidc.create_accounts \"maybe\": want true or false"},
       {"auto_redirect not a boolean", base + "    auto_redirect: yes\n", "Zq9-client-secret", "invalid auth.oidc.auto_redirect"},
+      {"timeout not a duration", base + "    timeout: soon\n", "Zq9-client-secret", "invalid auth.oidc.timeout"},
       {"a CA file that is not there", base + "    ca_file: /nonexistent/ca.pem\n", "Zq9-client-secret",
        "invalid auth.oidc.ca_file \"/nonexistent/ca.pem\": no such file or directory"},
       {"groups not a list", base + "    admin_groups: {a: b}\n", "Zq9-client-secret", "yaml: unmarshal errors:"},
+      {"editor groups not a list", base + "    editor_groups: {a: b}\n", "Zq9-client-secret", "yaml: unmarshal errors:"},
+      {"viewer groups not a list", base + "    viewer_groups: {a: b}\n", "Zq9-client-secret", "yaml: unmarshal errors:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,20 +599,6 @@
     // it a secret given only in the environment would be reported as missing.
     ApplyEnv(*cfg);
     const auto r = ResolveOidc(cfg->Oidc);
-    // The defaults are checked for this one row, chosen by its name, so the text here and in the
-    // table must stay equal. Wrapping one side in std::string compares the characters; two const
-    // char pointers would compare addresses.
-    if (r && c.secret && c.name == std::string("the secret from the environment")) {
-      EXPECT_EQ(cfg->Oidc.ClientSecret, "from the environment");
-      EXPECT_EQ(cfg->Oidc.Scopes, "openid email profile");
-      EXPECT_EQ(cfg->Oidc.RedirectUrl, "https://board.example.com/api/oidc/callback");
-      EXPECT_EQ(cfg->Oidc.DefaultRole, "viewer");
-      EXPECT_TRUE(cfg->Oidc.CreateAccountsValue);
-      EXPECT_FALSE(cfg->Oidc.AutoRedirectValue);
-      EXPECT_EQ(cfg->Oidc.ProviderName, "single sign-on");
-      EXPECT_EQ(cfg->Oidc.EmailClaim, "email");
-      EXPECT_EQ(cfg->Oidc.GroupsClaim, "groups");
-    }
     if (Succeeded(r, c.want_error)) {
       EXPECT_TRUE(cfg->Oidc.Enabled);
     }
@@ -584,7 +618,65 @@
     // Issuer, client id and secret are all empty here, and an enabled section would be refused for
     // that; success shows that a disabled one isn't checked at all.
     EXPECT_TRUE(ResolveOidc(cfg->Oidc).has_value());
-  }
+    // Nor is it filled: the record is still the blank one, without any default.
+    ExpectOidc(cfg->Oidc, Oidc{});
+  }
+}
+
+// What an accepted section resolves to. A row states only how its record differs from DefaultOidc,
+// but the other fields are compared too, so a key stored in a neighbour's field is noticed.
+TEST(Config, SingleSignOnValues) {
+  const std::string base = OidcBase;
+  const std::string env = "from the environment";
+  const struct {
+    const char* name;
+    std::string yaml;
+    std::optional<std::string> secret;  // OIDC_CLIENT_SECRET
+    void (*change)(Oidc& want);         // turns the defaults into the row's record
+  } cases[] = {
+      {"defaults", base, env, [](Oidc&) {}},
+      {"base URL without a slash at the end",
+       "auth:\n  oidc:\n    issuer: https://id.example.com/realms/board\n    client_id: board\n"
+       "    base_url: https://board.example.com\n",
+       env, [](Oidc&) {}},
+      {"null takes the default", base + "    scopes: ~\n    default_role: ~\n    timeout: ~\n", env, [](Oidc&) {}},
+      {"secret in the file", base + "    client_secret: in the file\n", std::nullopt,
+       [](Oidc& want) { want.ClientSecret = "in the file"; }},
+      {"environment's secret wins", base + "    client_secret: in the file\n", env, [](Oidc&) {}},
+      {"scopes", base + "    scopes: openid groups\n", env, [](Oidc& want) { want.Scopes = "openid groups"; }},
+      {"email claim", base + "    email_claim: mail\n", env, [](Oidc& want) { want.EmailClaim = "mail"; }},
+      {"name claim", base + "    name_claim: nickname\n", env, [](Oidc& want) { want.NameClaim = "nickname"; }},
+      {"groups claim", base + "    groups_claim: roles\n", env, [](Oidc& want) { want.GroupsClaim = "roles"; }},
+      {"admin groups", base + "    admin_groups: [ops, leads]\n", env,
+       [](Oidc& want) { want.AdminGroups = {"ops", "leads"}; }},
+      {"editor groups", base + "    editor_groups: [staff]\n", env, [](Oidc& want) { want.EditorGroups = {"staff"}; }},
+      {"viewer groups", base + "    viewer_groups: [guests]\n", env, [](Oidc& want) { want.ViewerGroups = {"guests"}; }},
+      {"default role", base + "    default_role: editor\n", env, [](Oidc& want) { want.DefaultRole = "editor"; }},
+      {"no new accounts", base + "    create_accounts: false\n", env,
+       [](Oidc& want) { want.CreateAccountsValue = false; }},
+      {"straight to the provider", base + "    auto_redirect: true\n", env,
+       [](Oidc& want) { want.AutoRedirectValue = true; }},
+      {"provider name", base + "    provider_name: Staff login\n", env,
+       [](Oidc& want) { want.ProviderName = "Staff login"; }},
+      {"timeout", base + "    timeout: 5s\n", env,
+       [](Oidc& want) { want.TimeoutValue = std::chrono::milliseconds(5000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnv("OIDC_CLIENT_SECRET", c.secret);
+    auto cfg = Parse(c.yaml);
+    // Not an ASSERT, which would leave the test before the variable is removed below.
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().message;
+      continue;
+    }
+    ApplyEnv(*cfg);
+    if (!Succeeded(ResolveOidc(cfg->Oidc), "")) continue;
+    Oidc want = DefaultOidc();
+    c.change(want);
+    ExpectOidc(cfg->Oidc, want);
+  }
+  SetEnv("OIDC_CLIENT_SECRET", std::nullopt);
 }
 
 }  // namespace
